A deadline set on a TCP stream while another thread is already blocked in read or write has no effect on that call. The interface promises that deadlines apply to operations that are waiting, not just to later ones. A read that began with no deadline therefore cannot be given one, and a wait cannot be extended, shortened or freed of its limit.

Make a moved deadline reach the waiting call promptly, in either direction. Setting one while nobody waits must stay cheap. A waiting stream may hold an additional descriptor; when none can be had, a short delay is acceptable.

The interface says that stream deadlines apply to reads and writes that start or are waiting after the call. The present code keeps only the first half of that promise. When `recv()` or `sendmsg()` would block, the stream calls `waitFor` with `readDeadline_.load()` or `writeDeadline_.load()`, so the deadline is copied at that moment. `setReadDeadline` and `setWriteDeadline` just store a new number, and the thread inside `poll()` never looks at it.

Take a read that starts with no deadline. `waitFor` receives 0 and leaves `timeoutMs` at -1, so `poll()` has no limit. If a second thread now calls `setReadDeadline(now() + 5s)`, the atomic changes, but the reader goes on sleeping until data arrives, the stream is closed or `poll()` fails. After my change the store is followed by a wake-up. The reader tries `recv()` again, finds nothing, waits with a time-out of about 5000 milliseconds, and then returns `ErrorKind::timeout`.

The opposite case is wrong as well. Suppose a read begins with a deadline 10 seconds away, and after 3 seconds another thread moves it to 30 seconds from the start. Today the read still fails with a timeout at 10 seconds, because `waitFor` works from its own copy. With the new lines the reader is woken at 3 seconds, loads the later value and waits for the remaining 27.

The usual callers do not run into this, because they appear to set a deadline and then start the operation. The relay sets a write deadline of `platform::now() + tcpWriteTimeout`, and the HTTP server sets a read deadline of `platform::now() + byteTimeout`. That habit matters for the cost, though. The setters are probably called very often while nobody is waiting in that direction, so that path should not gain a system call.

The simplest remedy would be to cut every wait into short slices and reload the deadline after each one. I do not want that as the normal mechanism. It would wake the thread of each idle connection several times a second for an event that almost never happens, and a moved deadline would still be noticed late. A blocked `poll()` needs something that it can watch, and an eventfd is the smallest such object: it takes one descriptor, where a pipe takes two.

I put the deadline, its eventfd and a count of waiting calls into one small class, `StreamDeadline`, and give the stream one for each direction. Sharing a single eventfd between reader and writer would be a mistake. Both would wake on either change, and whichever drained the counter first could hide the signal from the other, which might then go back to sleep with its old time-out. Separate objects rule that out.

`waitFor` needs very little. It takes an optional `wakeFd`, polls two entries instead of one, and returns without an error when either is ready. `poll()` ignores an entry whose descriptor is negative, so a call that leaves the parameter at its default of -1 waits on its socket exactly as before. There is no need to report which entry fired, since the stream's read and write loops try their system call again after a successful wait. A wake-up for a moved deadline thus costs one `recv()` or `sendmsg()` that finds nothing to do, followed by a new wait.

The order of the steps has to be exact. The waiter first raises `waiters_`, then drains the eventfd, and only then loads the deadline. The setter first stores the deadline and then reads `waiters_`. All of these atomics use the default sequentially consistent order, so either the setter sees the waiter and signals it, or the waiter sees the new deadline. A signal that is swallowed by the drain was sent after its store, so the load that follows the drain picks up that value.

If a signal arrives just after a wait has ended, the counter stays non-zero until the next wait drains it, so it cannot cause a busy loop. The drain is a non-blocking read and happens only when the call is about to block anyway. When nobody waits, a setter does its atomic store plus one atomic load.

The eventfd is made on the first wait, not with the stream. A stream whose writes never find the buffer full never creates one for writing, and typically only the read side will have one. It is still a real cost: a connection with a blocked reader holds two descriptors instead of one. I consider that acceptable for a promise that cannot otherwise be kept without periodic wake-ups, and the destructor of `StreamDeadline` releases it together with the stream.

Creating the eventfd can fail, most likely because the process has run out of descriptors. It would be wrong to fail a read for that reason when the same read works today. In that case I do use slices: the wait is limited to 200 milliseconds, and its end is not reported as a timeout unless the real deadline has passed. Each new wait tries again to create the eventfd, so the stream returns to prompt wake-ups once descriptors are free.

That check, `passed()`, runs after any wait that ended in a timeout. It covers the shortened slice, and also a deadline that is moved later just as the old one expires. If the current deadline is still ahead, or there is none, `wait` returns without an error and the loop goes on. A deadline moved into the past behaves sensibly too: the reader wakes, takes any bytes that have already arrived, and otherwise gets the timeout at once.

Two calls waiting in the same direction are not the intended use, but they must not corrupt anything. Creation goes through `compare_exchange_strong`, so the loser closes its own eventfd and uses the winner's. One of the two may drain a signal before the other has noticed it. The other then sleeps until its earlier deadline at worst, which is how it behaves today, and it then consults the current value before giving up.

A test should block a reader with no deadline, set one from a second thread, and expect `ErrorKind::timeout` soon after it passes. A second test should extend a short deadline during the wait, send a byte after the old limit, and expect the read to return that byte. A third should clear the deadline with `std::nullopt` during the wait. The write direction needs the same first check against a peer that does not read, so that the send buffer is full. It is also worth confirming that closing the stream still ends such a wait with `ErrorKind::closed`.

@@ -5,12 +5,16 @@
 // object closed and calls shutdown(), which wakes any poll() on the descriptor (on Linux a
 // plain close() would not wake a blocked reader, and a reused descriptor could be read by
 // the wrong owner). The descriptor is closed by the destructor, when the last owner is gone.
+//
+// The deadlines of a TCP stream may be moved while another thread waits for them. Such a wait
+// polls an eventfd beside the socket, and moving the deadline signals it; see StreamDeadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -52,8 +56,11 @@
 using detail::toNanos;
 using posix::systemError;
 
-// Waits until fd is ready for events or the deadline passes. Returns none when ready.
-Error waitFor(int fd, short events, Nanos deadline, const std::atomic<bool>& closed) {
+// Waits until fd is ready for events or the deadline passes. Returns none when ready. With a
+// wakeFd it also returns none once that descriptor is readable, so a caller that passes one must
+// be prepared to find fd not ready after all.
+Error waitFor(int fd, short events, Nanos deadline, const std::atomic<bool>& closed,
+              int wakeFd = -1) {
     for (;;) {
         if (closed.load(std::memory_order_acquire)) {
             return closedError();
@@ -69,8 +76,10 @@
             }
             timeoutMs = static_cast<int>(detail::roundedWaitMillis(deadline - nowNs));
         }
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, timeoutMs);
+        // poll() ignores an entry with a negative descriptor, so without a wakeFd only the socket
+        // is watched.
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int n = ::poll(p, 2, timeoutMs);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,9 +104,97 @@
     return detail::ipv4Sockaddr<sockaddr_in>(address, port, AF_INET);
 }
 
-// Reads and writes try the system call first and go to waitFor only when the kernel would block.
-// The closed flag and the deadlines are atomic because other threads may change them while a call
-// is in progress.
+// The deadline of one direction of a stream. Another thread may move it while a call waits for
+// it: the waiting call is then woken through an eventfd and goes by the new value.
+class StreamDeadline {
+  public:
+    ~StreamDeadline() {
+        const int fd = wakeFd_.load();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Stores first and looks for waiters second, while wait() counts itself first and loads
+    // second. So either the waiter is seen here and signalled, or it loads the new value itself.
+    // With nobody waiting this makes no system call.
+    void set(std::optional<TimePoint> deadline) {
+        ns_.store(toNanos(deadline));
+        if (waiters_.load() > 0) {
+            const int fd = wakeFd_.load();
+            if (fd >= 0) {
+                ::eventfd_write(fd, 1);
+            }
+        }
+    }
+
+    // Waits until fd is ready for events or the deadline passes. May return none early, after the
+    // deadline has moved, so the caller must retry its system call and wait again if that still
+    // blocks.
+    Error wait(int fd, short events, const std::atomic<bool>& closed) {
+        const int wakeFd = wakeDescriptor();
+        waiters_.fetch_add(1);
+        if (wakeFd >= 0) {
+            // Clears signals already sent. Their deadlines were stored before them, so the load
+            // below cannot miss one.
+            eventfd_t signals = 0;
+            ::eventfd_read(wakeFd, &signals);
+        }
+        Nanos limit = ns_.load();
+        if (wakeFd < 0) {
+            // Nothing can wake this wait for a moved deadline, so it is kept short.
+            const Nanos recheck = nowNanos() + recheckNanos;
+            if (limit == 0 || recheck < limit) {
+                limit = recheck;
+            }
+        }
+        Error err = waitFor(fd, events, limit, closed, wakeFd);
+        waiters_.fetch_sub(1);
+        // The limit may have been a shortened one, or the deadline may have moved just as it
+        // expired; only the deadline in force now makes this a timeout.
+        if (err.kind() == ErrorKind::timeout && !passed()) {
+            return {};
+        }
+        return err;
+    }
+
+  private:
+    // How long a wait lasts at most when no eventfd could be made: 200 milliseconds.
+    static constexpr Nanos recheckNanos = 200'000'000;
+
+    bool passed() const {
+        const Nanos ns = ns_.load();
+        return ns != 0 && nowNanos() >= ns;
+    }
+
+    // Made on the first wait, because many streams never wait in one of their directions. Gives
+    // -1 when the system has no descriptor to spare; the next wait then tries again.
+    int wakeDescriptor() {
+        int current = wakeFd_.load();
+        if (current >= 0) {
+            return current;
+        }
+        const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (made < 0) {
+            return -1;
+        }
+        // If another call got here first, its descriptor is the one that set() signals.
+        if (!wakeFd_.compare_exchange_strong(current, made)) {
+            ::close(made);
+            return current;
+        }
+        return made;
+    }
+
+    // Zero means no deadline, the same convention as in waitFor.
+    std::atomic<Nanos> ns_{0};
+    std::atomic<int> waiters_{0};
+    std::atomic<int> wakeFd_{-1};
+};
+
+// Reads and writes try the system call first and wait only when the kernel would block. After a
+// wait they try it again, which also takes care of a wait that a moved deadline cut short. The
+// closed flag is atomic because another thread may set it while a call is in progress.
 class PosixTcpStream final : public TcpStream {
   public:
     explicit PosixTcpStream(int fd) : fd_(fd) {}
@@ -133,7 +230,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return std::unexpected(systemError(errno, "read"));
             }
-            if (auto err = waitFor(fd_, POLLIN, readDeadline_.load(), closed_)) {
+            if (auto err = readDeadline_.wait(fd_, POLLIN, closed_)) {
                 return std::unexpected(err);
             }
         }
@@ -170,7 +267,7 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     return systemError(errno, "write");
                 }
-                if (auto err = waitFor(fd_, POLLOUT, writeDeadline_.load(), closed_)) {
+                if (auto err = writeDeadline_.wait(fd_, POLLOUT, closed_)) {
                     return err;
                 }
                 continue;
@@ -183,10 +280,10 @@
     }
 
     void setReadDeadline(std::optional<TimePoint> deadline) override {
-        readDeadline_.store(toNanos(deadline));
+        readDeadline_.set(deadline);
     }
     void setWriteDeadline(std::optional<TimePoint> deadline) override {
-        writeDeadline_.store(toNanos(deadline));
+        writeDeadline_.set(deadline);
     }
 
     Error shutdownWrite() override {
@@ -211,9 +308,9 @@
   private:
     const int fd_;
     std::atomic<bool> closed_{false};
-    // Zero means no deadline, the same convention as in waitFor.
-    std::atomic<Nanos> readDeadline_{0};
-    std::atomic<Nanos> writeDeadline_{0};
+    // One for each direction, so that a signal meant for the reader is never taken by the writer.
+    StreamDeadline readDeadline_;
+    StreamDeadline writeDeadline_;
 };
 
 // Owns the listening descriptor and hands each accepted one to a new PosixTcpStream. The port is
